The frame listing tests leave two things about the debug switch and the port counts open. A completely filled table of 1280 ordinary logic ports is printed only with the switch off, so a query that reports trouble for a good entry would go unnoticed there. There is also no case where more logic ports, ordinary or type-2, are stored than the count announces. Please cover both: good entries leave the console empty with the switch on, and entries behind the count are neither listed nor mentioned on the console until the count includes them.

The listing printer takes its data through queries, and those queries write messages on the console while `ddDebugPrint` is set. A test of a listing therefore has two outputs to look at: the terminal text and the console. The full ordinary table, whose expected text starts with a count of 1280, goes through `EXPECT_PRINTED` once, and nothing in that test sets the switch. An unwanted message about a valid entry would appear only with the switch on, so this test cannot notice it.

The empty frame already gets the stronger treatment. `NoFrame` loops over 0 and 1, assigns each to `ddDebugPrint` and runs `EXPECT_PRINTED` with the same listing. That macro also requires an empty console, so the loop states exactly what I want for good entries: the same text both times and no message. It is written inline, though, and an empty frame has no logic port entries to ask about, so the check is made where it has the least to find.

I want to move that loop into the fixture as `ExpectQuietQueries`, next to `ExpectQueriesToSay`. The two then form a natural pair: one for frames whose queries have something to report, one for frames whose queries must stay silent. `NoFrame` becomes a single call with the same two prints and the same expectations. The one difference is that the helper sets `ddDebugPrint` back to 0 afterwards, as `ExpectQueriesToSay` does, while the inline loop leaves it at 1.

Calling `ExpectQueriesToSay` with an empty string would be an alternative, but it prints only with the switch on, so every quiet test would need a second statement for the normal case. Adding the switch to `EXPECT_PRINTED` is not attractive either, because that macro belongs to the shared printer fixture and probably serves many other tests. A small member function keeps the change local.

For the full table, the expected text stays as it is and only the way of checking it changes. Under the present lines the 1280 rows are compared once. Under the new lines they are compared twice, and the console must be empty both times. The entries are ordinary ones with port 30, and the query refuses only ports above 128, so silence is the right expectation.

The second gap is about what the count means. The tables are fixed arrays with a separate count, and the frame's loader documents that after a failure the count is untouched while the entries are not. Data behind the count is therefore a state that can really occur, and the listing should ignore it. A printer that looked further than the count would show stale rows, or complain about them on the console.

For ordinary ports I store four entries and set the count to 2. The third entry has port 129, which is one too high, while the second has port 128, the highest that is allowed. With the count at 2, the listing must hold rows 1 and 2 only, the second reading `(SlotOut: 3, Port:128)`, and the console must stay empty. The bad third entry makes this sharper than valid spare entries would, because asking for it at all would leave a message when the switch is on.

That silence proves something only if the third entry really is refused once it counts. The same test therefore raises the count to 3 and uses `ExpectQueriesToSay`. Now the listing gains an error row with `iResult = -5` and index 3, and the console carries one message with `ulChipLogicPort = 3`, `ulSlotOut = 4` and `ulSlotPort = 129`. The slot range in that message is 0 to 0, since the frame has no real slots. The fourth entry is valid and stays behind the count in both steps. I put the quiet step first, so that the console is still empty when the message is expected.

For type-2 ports the natural boundary is 58, because only the entries at indexes 0 to 57 have a number. I store 60 and set the count to 58. The expected rows come from `BalanceRows(0)`, that is, the numbered entries with no error rows behind them. Indexes 58 and 59 have no number, so asking for either would give an error, and again a look past the count would show up in the listing or on the console. This also checks that 58 numbered entries pass silently with the switch on.

I leave the oversized type-2 count of 1281 with the switch off. It yields 1223 error rows, so a debug run there would compare a very long console text and say little more about the count. None of this needs a change in the printer or in the shared headers. The expectations rest on the documented return codes and on the row and message formats that the listing tests already use, so the new checks should hold for the program as it stands.

@@ -36,6 +36,15 @@
     EXPECT_EQ(printed.code, 0);
     EXPECT_EQ(printed.text, listing);
     EXPECT_EQ(console_.Text(), said);
+    ddDebugPrint = 0;
+  }
+  // Prints with the debug switch off and on. The listing is the same, and the queries
+  // say nothing on the console either time.
+  void ExpectQuietQueries(const string& listing) {
+    for (const int32_t debug : {0, 1}) {
+      ddDebugPrint = debug;
+      EXPECT_PRINTED(ddPrintFrameInfomation, 0, listing);
+    }
     ddDebugPrint = 0;
   }
 };
@@ -155,11 +164,7 @@
 
 // An all-zero frame prints every section empty, the same with the debug switch off and on.
 TEST_F(FramePrinter, NoFrame) {
-  for (const int32_t debug : {0, 1}) {
-    ddDebugPrint = debug;
-    EXPECT_PRINTED(ddPrintFrameInfomation, 0,
-                   FrameListing(kNoSlots, string(kNoPorts) + kNoBalancePorts));
-  }
+  ExpectQuietQueries(FrameListing(kNoSlots, string(kNoPorts) + kNoBalancePorts));
 }
 
 // Each class shows its own amount, and its error text in its place when that is corrupt.
@@ -390,8 +395,8 @@
     rows += string("\r\nSwitchChipLogicPortNum = ") + (number < 10 ? " " : "") +
             std::to_string(number) + "  ---> (SlotOut:20, Port:30)";
   }
-  EXPECT_PRINTED(
-      ddPrintFrameInfomation, 0,
+  // All of them are good, so the queries have nothing to say.
+  ExpectQuietQueries(
       FrameListing(kNoSlots, "\r\n\r\nulSwitchChipLogicPortNum = 1280" + rows + kNoBalancePorts));
 }
 
@@ -410,6 +415,31 @@
   EXPECT_PRINTED(
       ddPrintFrameInfomation, 0,
       FrameListing(kNoSlots, "\r\n\r\nulSwitchChipLogicPortNum = 1281" + rows + kNoBalancePorts));
+}
+
+// Entries stored behind the count are neither shown nor asked for. The 3rd has a corrupt port, so
+// asking for it would leave a message on the console.
+TEST_F(FramePrinter, LogicPortsBehindTheCount) {
+  AddLogicPort({1, 2, 0});
+  AddLogicPort({3, 128, 0});
+  AddLogicPort({4, 129, 0});
+  AddLogicPort({5, 6, 0});
+  const string rows =
+      "\r\nSwitchChipLogicPortNum =  1  ---> (SlotOut: 1, Port: 2)"
+      "\r\nSwitchChipLogicPortNum =  2  ---> (SlotOut: 3, Port:128)";
+  gstFrame.ulSwitchChipLogicPortNum = 2;
+  ExpectQuietQueries(
+      FrameListing(kNoSlots, "\r\n\r\nulSwitchChipLogicPortNum =  2" + rows + kNoBalancePorts));
+  // Once the count takes the 3rd in, it is refused.
+  gstFrame.ulSwitchChipLogicPortNum = 3;
+  ExpectQueriesToSay(
+      "\r\nddGetSlotPortFromSwitchChipLogicPort err! ulChipLogicPort = 3, ulSlotOut = 4, "
+      "ulSlotStart = 0, ulSlotEnd = 0, ulSlotPort = 129",
+      FrameListing(kNoSlots,
+                   "\r\n\r\nulSwitchChipLogicPortNum =  3" + rows +
+                       "\r\nddPrintFrameInfomation->ddGetCardNameByType err! iResult = -5, "
+                       "ulSwitchChipLogicPortNumIndex = 3, ulSLotOut = 0, ulBoardType = 0" +
+                       kNoBalancePorts));
 }
 
 // ---- Type-2 logic ports ----------------------------------------------------------
@@ -492,6 +522,19 @@
                                             BalanceRows(1223) + "\r\n\r\n"));
 }
 
+// 60 entries are stored, but the count ends at the last one that has a number. The two behind it
+// give neither rows nor messages.
+TEST_F(FramePrinter, BalanceEntriesBehindTheCount) {
+  for (uint16_t i = 0; i < 60; ++i) {
+    AddBalancePort({1, 2, 3, static_cast<uint16_t>(100 + i), 0});
+  }
+  gstFrame.ulType2SwitchChipLogicPortNum = 58;
+  ExpectQuietQueries(FrameListing(kNoSlots, string(kNoPorts) +
+                                                "\r\n"
+                                                "\r\nulType2SwitchChipLogicPortNum = 58" +
+                                                BalanceRows(0) + "\r\n\r\n"));
+}
+
 TEST_F(FramePrinter, ATerminalThatIsNullIsHandedOn) {
   gstFrame.stRealSlot = Slots({1});
   AddLogicPort({1, 0, 0});
